Time requests that overlap can spoil each other. When one `GetServerTime` call ends, any other still waiting is stopped, and its listener is told the request failed and gets the device clock. A request that waits its turn in the HTTP client behind others can also be given up before its own time-out has had a fair chance to run. Each request should get its own answer whatever else is in progress, because a false failure puts the game on a clock the player can change. A request with others ahead of it may wait longer before giving up; one sent alone should wait as now.

All requests made through `GetServerTime` run under one tag, `ROUTINE_TAG`, and `CoroutineHelper` keeps one host object per tag. The finish callback first makes sure the listener has heard, and then calls `DisposeMono(ROUTINE_TAG)` whenever the helper has an instance, without checking for other requests. `DisposeMono` stops all the tag's routines, not just the one that ended. So the first request to finish also ends every other request in progress.

The stopped request does not go silent. Its own finish runs, its `heard` flag is still false, and `once` passes `ServerTimeResponse(false, DateTimeServerU::DeviceNow())` to its listener. The caller can't tell this from a server that failed. The game's clock falls back to the device's time in that case, which is the very thing a time server is meant to prevent.

Take request A, which waits for a healthy server, and request B, started a moment later with an empty address list. B has nothing to wait for, so it probably ends inside `StartCoroutine`. Under the present lines B's finish disposes of the host, and A hears false with the device clock although its server is about to answer. A listener that starts a new request when it hears a result has the same trouble: the old request's finish runs afterwards and stops the new one.

The second cause is the give-up time. It is `totalMs / 1000.0 + 2.0` seconds after sending, but `HttpClient` has one worker thread, so a request only starts once those ahead of it are done. Suppose the total is 8000 and A's server accepts the connection and then says nothing. A holds the worker for about 8 s. B, sent in the same frame, starts at about 8 s and is given up at 10 s. If B's server needs 3 s, the answer comes at about 11 s and is lost, although B used less than half of its own limit.

For the first cause I count the requests whose finish has not run yet and dispose of the host only when that count is zero. In the example, A and B make the count 2, B's finish brings it to 1, and the host stays. A then gets its server's date, its finish brings the count to 0, and the host goes. A request that runs alone still takes its host with it when it ends.

I considered the `StartCoroutine` overload that takes `clearOnFinish`, since it removes the host once no routine of the tag is left. It has no finish callback, though, and that callback is what tells the listener when a routine is stopped. Giving each request a tag of its own would also keep them apart, but then nothing could stop the requests through `ROUTINE_TAG` any more, and that constant is public. The count keeps both the tag and the callback.

The order of the steps matters. The count has to go up before `StartCoroutine`, because a request without a wait can reach its finish before that call returns. In the finish it goes down before `once` is called, so a listener that throws can't leave a count that never returns to zero. If the listener starts another request there, that request adds itself, and the check after `once` sees it and leaves the host alone. `CoroutineHelper` promises that the finish also runs for a stopped routine, so stopping the tag brings the count back down too. A plain `int` is enough, because routines run on the main thread.

For the second cause, I read `Pending()` just before sending, so the request does not count itself, and allow extra time for each request ahead. I can't know the limits of those requests, so I grant each the longer of our own total and the default in `HttpRequest`, which is 15000 ms. B then has 8 + 15 + 2 = 25 s, and its answer at 11 s is accepted. With nothing ahead the result is still 10 s. `Pending()` may include a request that is already done but whose callback has not run, which only makes the guard more generous.

This has a cost. If the queue really never delivers, a request with others ahead waits longer before it moves on or fails, and a request already given up still counts as one ahead of the next. I accept that, because the client times out on its own and this limit is only a backstop. A request ahead with a custom limit above both values could still outlast its allowance, so the limit is generous rather than exact.

A test should start one request against a slow server and a second with an empty list, and check that the first listener hears success exactly once. Another should start a request from inside a listener and expect a real answer. It is also worth checking that `Host(ROUTINE_TAG)` is still there after the first of two requests ends and null after the last. For the wait, a silent server followed by a slow one should give the second request its date.

@@ -2,8 +2,9 @@
  * Gets the current time from the Date header of https servers and keeps the once-a-day checks. A
  * request runs as a coroutine that tries the addresses in order, waits for each HTTP callback to
  * fill a shared record, and reports the first date that parses. When none does, the listener gets
- * the device clock with success false. The day checks turn an instant into a day number and
- * compare it with one kept in the preference store.
+ * the device clock with success false. Requests may overlap: they share one routine host, which
+ * goes when the last of them ends. The day checks turn an instant into a day number and compare it
+ * with one kept in the preference store.
  */
 #include "foundation/framework/TimeU.h"
 
@@ -32,6 +33,14 @@
     for (size_t i = 0; i < kScheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
     return true;
+}
+
+// How long to wait for a request sent behind `ahead` others. The client works through its requests
+// one at a time, so this one may start only when those are done. Their limits are not known here;
+// each is granted the longer of our own total and the client's default.
+double GiveUpSeconds(long totalMs, size_t ahead) {
+    const long aheadMs = std::max(totalMs, engine::HttpRequest{}.totalTimeoutMs);
+    return (totalMs + static_cast<double>(ahead) * aheadMs) / 1000.0 + 2.0;
 }
 
 std::string HeaderDump(const std::string& address, const engine::HttpResponse& response) {
@@ -75,6 +84,18 @@
     engine::HttpResponse response;
 };
 
+// Requests started by GetServerTime whose finish has not run yet. Touched on the main thread only,
+// where the routines run.
+int runningRequests = 0;
+
+// All requests run under one tag and so on one host, and disposing of it stops every routine of
+// the tag. It must therefore stay until the last request has ended.
+void DisposeHostWhenIdle() {
+    if (runningRequests > 0) return;
+    if (Plimber::CoroutineHelper::hasInstance())
+        Plimber::CoroutineHelper::instance()->DisposeMono(TimeU::ROUTINE_TAG);
+}
+
 } // namespace
 
 std::vector<std::string> TimeU::DefaultAddresses() {
@@ -96,9 +117,14 @@
         *heard = true;
         if (listener) listener(r);
     };
+    // Counted before the start: a routine that never waits can finish inside StartCoroutine.
+    ++runningRequests;
     Plimber::CoroutineHelper::StartCoroutine(GetServerTimeEnum(once, std::move(addresses)), ROUTINE_TAG, [once] {
+        // Uncounted before the listener hears, so one that throws leaves no stale count. A request
+        // the listener starts counts for itself and keeps the host.
+        --runningRequests;
         once(ServerTimeResponse(false, DateTimeServerU::DeviceNow()));
-        if (Plimber::CoroutineHelper::hasInstance()) Plimber::CoroutineHelper::instance()->DisposeMono(ROUTINE_TAG);
+        DisposeHostWhenIdle();
     });
 }
 
@@ -127,15 +153,17 @@
         request.maxBodyBytes = 64u << 10;
         request.caFile = m_caFile;
         auto pending = std::make_shared<PendingAnswer>();
-        engine::Engine::Current().Service<engine::HttpClient>().Send(std::move(request),
-                                                                     [pending](const engine::HttpResponse& r) {
-                                                                         pending->response = r;
-                                                                         pending->done = true;
-                                                                     });
+        auto& client = engine::Engine::Current().Service<engine::HttpClient>();
+        // Read before sending, so this request is not counted as one ahead of itself.
+        const size_t ahead = client.Pending();
+        client.Send(std::move(request), [pending](const engine::HttpResponse& r) {
+            pending->response = r;
+            pending->done = true;
+        });
         // The client times out on its own; this only guards against a queue that never delivers.
-        const double giveUp = engine::Engine::Current().time().realtimeSinceStartup + totalMs / 1000.0 + 2.0;
-        // With a total of 8000 ms the wait ends at the latest about 10 s after sending: 8000 /
-        // 1000.0 + 2.0.
+        const double giveUp = engine::Engine::Current().time().realtimeSinceStartup + GiveUpSeconds(totalMs, ahead);
+        // With a total of 8000 ms and nothing ahead the wait ends at the latest about 10 s after
+        // sending; with one request ahead it is about 25 s.
         auto answered = [pending, giveUp] {
             return pending->done || engine::Engine::Current().time().realtimeSinceStartup >= giveUp;
         };
